The display benchmark times a full repaint and the repaint of one glyph's cells, with nothing in between. The glyph time also has no baseline, so it cannot show what the cell machinery costs on a small area. Please also measure a line of text, a moving character and the message window being hidden and shown, at both sizes. Set each partial repaint, the glyph's included, against the same area drawn and copied once, and report its share of the picture and of the full repaint. These belong in their own table, so the glyph column leaves the full-repaint table.

The benchmark answers two questions about the window screen today. `FullRepaint` and `RenderAndCopyOnce` say what a whole picture costs through the cells and what it costs drawn in one piece. `GlyphRepaint` says how long the cells under a 16 by 16 rectangle take. A scene in play mostly does something between those extremes, and none of that is timed.

The glyph figure also stands alone. The full repaint has `render-once/full` beside it, so its ratio isolates the cost of working cell by cell. The glyph has only a time in microseconds, and nothing says whether that time is mostly drawing or mostly overhead. Overhead should weigh most on a small area, so this is the figure that needs a baseline most.

The summary has a related awkwardness. The glyph time is the last column of the full-repaint row, and that row is skipped when either full time is 0. If I filter the run to the glyph benchmarks, `screen` and `once` are both 0.0, the `continue` fires, and the table drops the glyph time that was just measured. If I filter the glyph out and keep the full ones, the column prints 0.0 as though it were a result.

I want four changes measured by one pair of functions. A change is a function that takes the stage and a step number, and `kPartialCases` pairs it with the short name used in the benchmark name and a title for the table. `PartialRepaint` applies the change and calls `Update(nullptr, false)`, which is what `GlyphRepaint` does now. Writing one function per change, as `GlyphRepaint` suggests, would repeat the stage and the loop eight times once the baselines are counted.

The glyph keeps its rectangle, 40, 4, 56, 20, and its benchmark name still comes out as `screen/glyph/800x600`, so an existing filter keeps working. The line case invalidates the same rows, 4 to 20, over the full width of the text canvas. Neither case redraws any text. The text benchmarks already time text drawing, and mixing it in here would hide the repaint.

The other two changes need the step number, because a node that is set to its current position or visibility may well dirty nothing. `MoveCharacter` adds 8 pixels on an even step and takes them away on an odd one. Step 0 moves the character right, step 1 brings it back, and it never drifts out of the picture however many iterations run. `ToggleWindow` hides the window on step 0 and shows it on step 1, so its time is the mean of a repaint without the window and one with it.

A fair baseline has to draw the same pixels as the repaint. Computing the area by hand would mean repeating the cell rounding and the scene's layout in the benchmark, and it would go wrong silently if either changed. The headless session already records the rectangle of the last present, so `Stage::Presented` returns that. `PartialOnce` makes one real repaint before its timed loop and takes its area from there.

That rectangle is a single one, so it would overstate the work if a change dirtied two distant places. None of the four does. The glyph and the line are one rectangle each, the window is one node with its text inside it, and the moved character's old and new places overlap and differ only horizontally. The comment on `Presented` says that it may be a bounding rectangle, which warns whoever adds a case with scattered parts.

As a concrete example, take the glyph at 800x600. The message text starts at (32, 446) on the screen, and the cells are 32 by 8 by default, so the glyph covers 72 to 88 across and 450 to 466 down. Rounded out to cells that is 64 to 96 and 448 to 472, or 768 pixels. Of 480000 pixels that is 0.16%, which is why `Percent` prints two decimals. The present table gives only the microseconds for that case.

The baseline applies the change in every iteration as well, although it draws the same fixed area each time. This keeps the cost of the setter on both sides, and for the message window it means that the single render also alternates between the two states. The dirty state it leaves behind is never painted, since `Render` draws whatever lies in the area it is given.

Rendering an area and copying it is then needed twice, so I move it into `DrawOnce` and let `RenderAndCopyOnce` call it with the whole picture. Passing null to `Render` means the node's own rect, which for the attached screen is the client area, so the explicit rectangle asks for the same pixels. The `Blit` arguments come to the same values too: origin 0, 0, the full width and height, and a stride equal to the surface's width. Both baselines therefore time `GetDC` and `ReleaseDC` in the same way.

The pixel count travels from the benchmark to the report as a user counter named `pixels`, and `Collector` keeps it under the same trimmed name as the time. The alternative is to build another stage in `main` just to ask for the area, which would duplicate work the benchmark has already done. The counter also appears on the benchmark's own console line, which helps when only one case is run.

The new table prints a row when both of its own times exist and does not depend on the full repaint. With only the glyph benchmarks selected, the row now appears, and its "of full" column holds "-" because `Percent` receives 0 as the whole. With everything selected, a repaint of 300 us beside a full one of 1500 us would read 20.00%. Next to the share of the picture, that tells whether cost follows area. The full-repaint table keeps its other columns and loses only the glyph one.

No test fits timings, but a few things are worth checking by hand. Running with a filter on `glyph` should give one row per size with "-" under "of full". The `pixels` counter of `screen/glyph/800x600` should be 768 as long as the default cell size stands. The moving character and the message window should report the same `pixels` whether the iteration count is odd or even, since both directions of each change dirty the same area.

@@ -1,7 +1,9 @@
 // The window screen and text. A full repaint of a typical scene through the window screen into the
 // headless frame buffer, against the same pixels drawn by one full DisplayNode::Render and copied
-// into the frame once; the repaint of one glyph's cells; and text drawn as the message renderer draws
-// it (25 passes per character for shadow, outline and bold), against the blits of those passes alone.
+// into the frame once; the partial repaints a scene makes while it plays (a glyph, a line of text, a
+// moving character, the message window hidden and shown), each against its area drawn and copied once
+// in the same way; and text drawn as the message renderer draws it (25 passes per character for
+// shadow, outline and bold), against the blits of those passes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,12 @@
   WindowScreen& Screen() { return screen_; }
   display_test::Scene& GetScene() { return *scene_; }
   platform::WindowHandle Window() const { return window_; }
+  // What the last repaint put into the window, as one rectangle: the repainted cells, or the
+  // smallest rectangle that holds them when they lie apart.
+  Rect Presented() const {
+    const platform::Rect r = session_.LastPresentedRect(window_);
+    return Rect{r.left, r.top, r.right, r.bottom};
+  }
 
  private:
   // Members are built from top to bottom and destroyed in reverse. The session therefore exists
@@ -69,6 +77,57 @@
   std::unique_ptr<display_test::Scene> scene_;
 };
 
+// Draws `area` of the scene into the off-screen surface with one Render and copies it to the same
+// place in the window with one Blit.
+void DrawOnce(Stage& stage, DibSurface& whole, const Rect& area) {
+  stage.Screen().Render(&whole, area.left, area.top, &area);
+  // GetDC and ReleaseDC belong to every call, so their cost counts as part of the copy. The render
+  // has filled the area on the off-screen surface by now, and one Blit moves it to the frame.
+  platform::FrameBuffer* frame = platform::GetDC(stage.Window());
+  frame->Blit(area.left, area.top, area.right - area.left, area.bottom - area.top,
+              whole.Pixel32(area.left, area.top), whole.Width());
+  platform::ReleaseDC(stage.Window(), frame);
+}
+
+// The changes behind the partial repaints. `step` counts the calls on one stage, so that a change
+// can go back and forth and leave something to repaint every time.
+using Change = void (*)(Stage& stage, size_t step);
+
+void ChangeGlyph(Stage& stage, size_t) {
+  const Rect glyph{40, 4, 56, 20};
+  stage.GetScene().TextNode()->Invalidate(&glyph);
+}
+
+// The rows of the glyph above, over the whole width of the text canvas.
+void ChangeLine(Stage& stage, size_t) {
+  const Rect line{0, 4, stage.GetScene().TextCanvas()->Width(), 20};
+  stage.GetScene().TextNode()->Invalidate(&line);
+}
+
+// 8 pixels to the right on even steps and back on odd ones. The old and the new place overlap, so
+// both directions dirty the same area.
+void MoveCharacter(Stage& stage, size_t step) {
+  ImageNode* node = stage.GetScene().Characters()[1];
+  node->SetPosition(node->X() + (step % 2 == 0 ? 8 : -8), node->Y());
+}
+
+// Hidden on even steps, shown on odd ones; the text goes with its window.
+void ToggleWindow(Stage& stage, size_t step) {
+  stage.GetScene().MessageWindow()->SetVisible(step % 2 != 0);
+}
+
+struct PartialCase {
+  const char* name;   // the middle part of the benchmark's name
+  const char* title;  // the row's title in the summary
+  Change change;
+};
+constexpr PartialCase kPartialCases[] = {
+    {"glyph", "a glyph", ChangeGlyph},
+    {"line", "a line of text", ChangeLine},
+    {"move", "character moves", MoveCharacter},
+    {"window", "message window", ToggleWindow},
+};
+
 void FullRepaint(benchmark::State& state, Size size) {
   Stage stage(size);
   for (auto _ : state) stage.Screen().Update(nullptr, true);
@@ -78,25 +137,38 @@
   Stage stage(size);
   DibSurface whole(32);
   whole.Create(size.w, -size.h);  // top-down, row for row the frame buffer's layout
+  const Rect area{0, 0, size.w, size.h};
+  for (auto _ : state) DrawOnce(stage, whole, area);
+}
+
+void PartialRepaint(benchmark::State& state, Size size, Change change) {
+  Stage stage(size);
+  size_t step = 0;
   for (auto _ : state) {
-    stage.Screen().Render(&whole, 0, 0, nullptr);
-    // GetDC and ReleaseDC stay inside the loop, so their cost counts as part of the copy. The
-    // render has filled the whole off-screen surface by now, and one Blit moves it to the frame.
-    platform::FrameBuffer* frame = platform::GetDC(stage.Window());
-    frame->Blit(0, 0, size.w, size.h, whole.Pixel32(0, 0), size.w);
-    platform::ReleaseDC(stage.Window(), frame);
-  }
-}
-
-void GlyphRepaint(benchmark::State& state, Size size) {
+    // Changed again in every iteration, before the Update that is to repaint it. Passing false,
+    // where FullRepaint passes true, leaves the work to the cells touched by the change.
+    change(stage, step++);
+    stage.Screen().Update(nullptr, false);
+  }
+  const Rect area = stage.Presented();
+  state.counters["pixels"] = static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The area of the same partial repaint, drawn and copied in one piece.
+void PartialOnce(benchmark::State& state, Size size, Change change) {
   Stage stage(size);
-  Rect glyph{40, 4, 56, 20};
+  DibSurface whole(32);
+  whole.Create(size.w, -size.h);
+  // One real repaint outside the timed loop tells which area the change dirties, rounded to cells.
+  size_t step = 0;
+  change(stage, step++);
+  stage.Screen().Update(nullptr, false);
+  const Rect area = stage.Presented();
   for (auto _ : state) {
-    // Marked again in every iteration, before the Update that is to repaint it. Passing false,
-    // where FullRepaint passes true, leaves the work to the cells touched by this 16 by 16
-    // rectangle.
-    stage.GetScene().TextNode()->Invalidate(&glyph);
-    stage.Screen().Update(nullptr, false);
+    // The change stays in the loop: its cost counts on both sides of the comparison, and the
+    // message window is drawn hidden and shown in turn here too.
+    change(stage, step++);
+    DrawOnce(stage, whole, area);
   }
 }
 
@@ -169,6 +241,7 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> microseconds;  // name -> real time per iteration
+  std::map<std::string, double> pixels;        // name -> size of the repainted area, where counted
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -181,16 +254,32 @@
       // The adjusted time is in the run's own unit, and the multiplier is that unit's count per
       // second. In nanoseconds, 1500 * 1e6 / 1e9 gives 1.5 us.
       microseconds[name] = r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
-  }
-  double Get(const std::string& name) const {
-    auto it = microseconds.find(name);
-    return it == microseconds.end() ? 0.0 : it->second;
+      auto counter = r.counters.find("pixels");
+      if (counter != r.counters.end()) pixels[name] = counter->second.value;
+    }
+  }
+  double Get(const std::string& name) const { return Find(microseconds, name); }
+  double GetPixels(const std::string& name) const { return Find(pixels, name); }
+
+ private:
+  static double Find(const std::map<std::string, double>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0.0 : it->second;
   }
 };
 
 std::string SizeName(Size s) {
   return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+std::string PartialName(const char* who, const PartialCase& c, Size s) {
+  return std::string(who) + "/" + c.name + "/" + SizeName(s);
+}
+// "-" when the whole was not measured.
+std::string Percent(double part, double whole) {
+  if (whole == 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%%", 100.0 * part / whole);
+  return text;
 }
 std::string TextName(const char* who, int32_t px, bool antialias) {
   return std::string(who) + "/" + std::to_string(px) + "px/" + (antialias ? "antialiased" : "plain");
@@ -203,7 +292,12 @@
     benchmark::RegisterBenchmark(("screen/full/" + SizeName(s)).c_str(), FullRepaint, s)->MinTime(0.3);
     benchmark::RegisterBenchmark(("render-once/full/" + SizeName(s)).c_str(), RenderAndCopyOnce, s)
         ->MinTime(0.3);
-    benchmark::RegisterBenchmark(("screen/glyph/" + SizeName(s)).c_str(), GlyphRepaint, s)->MinTime(0.3);
+    for (const PartialCase& c : kPartialCases) {
+      benchmark::RegisterBenchmark(PartialName("screen", c, s).c_str(), PartialRepaint, s, c.change)
+          ->MinTime(0.3);
+      benchmark::RegisterBenchmark(PartialName("render-once", c, s).c_str(), PartialOnce, s, c.change)
+          ->MinTime(0.3);
+    }
   }
   for (int32_t px : {16, 32})
     for (bool antialias : {false, true}) {
@@ -216,17 +310,31 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-12s %18s %22s %8s %22s\n", "size", "window screen ms", "render once + copy ms", "ratio",
-              "one glyph's cells us");
+  std::printf("\n%-12s %18s %22s %8s\n", "size", "window screen ms", "render once + copy ms", "ratio");
   for (Size s : kSizes) {
     const double screen = reporter.Get("screen/full/" + SizeName(s));
     const double once = reporter.Get("render-once/full/" + SizeName(s));
     // A benchmark left out by a filter reads as 0. Skipping the size avoids a meaningless row and
     // a division by zero.
     if (screen == 0.0 || once == 0.0) continue;
-    std::printf("%-12s %18.3f %22.3f %7.2fx %22.1f\n", SizeName(s).c_str(), screen / 1000, once / 1000,
-                screen / once, reporter.Get("screen/glyph/" + SizeName(s)));
-  }
+    std::printf("%-12s %18.3f %22.3f %7.2fx\n", SizeName(s).c_str(), screen / 1000, once / 1000,
+                screen / once);
+  }
+  std::printf("\n%-12s %-16s %12s %10s %18s %22s %8s\n", "size", "what changes", "of picture", "of full",
+              "window screen us", "render once + copy us", "ratio");
+  for (Size s : kSizes)
+    for (const PartialCase& c : kPartialCases) {
+      const double screen = reporter.Get(PartialName("screen", c, s));
+      const double once = reporter.Get(PartialName("render-once", c, s));
+      if (screen == 0.0 || once == 0.0) continue;
+      // The two shares side by side tell whether the time follows the area: "of picture" compares
+      // pixels, "of full" compares times with the full repaint through the same screen.
+      const std::string picture =
+          Percent(reporter.GetPixels(PartialName("screen", c, s)), static_cast<double>(s.w) * s.h);
+      const std::string full = Percent(screen, reporter.Get("screen/full/" + SizeName(s)));
+      std::printf("%-12s %-16s %12s %10s %18.1f %22.1f %7.2fx\n", SizeName(s).c_str(), c.title,
+                  picture.c_str(), full.c_str(), screen, once, screen / once);
+    }
   std::printf("\n%-8s %-12s %20s %22s %8s\n", "size", "text", "us per character", "us for its 25 blits",
               "ratio");
   for (int32_t px : {16, 32})
